The Dean-Dixon test that walks through the size ranges puts the suspect value only at the high end. A wrong low-end ratio for one of its sizes would pass there. The same hand-computed ratios and verdicts should also be checked for low outliers, in both indexings.

For each case the loop stores `c.M` first and then the values 1 to `c.n - 1`, so the suspect value is the largest one. It checks `Q` against the hand-computed `c.Q` and the returned position against the critical value. The low ratio is a separate expression from the high one, with its own neighbours in the numerator and denominator. In these cases it is the smaller of the two, so a slip in it would probably go unnoticed in this loop.

Negating the data is the simplest way to reach the other end. The order reverses, `-c.M` becomes the smallest value, and every difference keeps its magnitude, so the low ratio of the negated data must equal `c.Q`. A second table of low-side cases would repeat the same numbers and could drift from the first. A small `Negated` helper beside `Offset` is enough. Because the suspect value stays first, the expected result is the `r` already obtained for the high side.

Take `c.n` = 8 and `c.M` = 20. The present lines test 20, 1, ..., 7 and, with the ratio that skips one value at the opposite end, expect 13/18. The negated data is -20, -1, ..., -7. Its low ratio is (-7 + 20)/(-2 + 20), again 13/18. If the low side wrongly used the full spread, it would give 13/19, and the new check would fail. For `c.n` = 3 and `c.M` = 20, both ends give 18/19.

The `TVector` overload counts from 1, so a found outlier must come back as `r + 1`, while a negative result has to stay as it is. I check that overload on the negated data too, and reset `lowQ` before the call so that a value left from the array call cannot satisfy the check. The values are small integers, so the differences are exact and `EXPECT_DOUBLE_EQ` is tight enough without a looser tolerance. The new messages say "negated", so a failure shows which end is wrong. The high-side checks stay as they are.

@@ -20,6 +20,12 @@
 };
 
 #include "num/statis/testdata/reference_values.inc"
+
+TDoubleArray Negated(const TDoubleArray& v) {
+  TDoubleArray r = v;
+  for (double& x : r) x = -x;
+  return r;
+}
 
 TDoubleArray Offset(const TDoubleArray& v, double by) {
   TDoubleArray r = v;
@@ -119,11 +125,22 @@
     TDoubleArray data;
     data.push_back(c.M);  // first, so the position tells the side
     for (int32_t i = 1; i < c.n; ++i) data.push_back(i);
+    const TDoubleArray negated = Negated(data);  // -M is the smallest value
     double Q = 0;
     const int32_t r = DeanDixonTest(data, TSignifLevelEx::Dot050, Q);
     EXPECT_DOUBLE_EQ(Q, c.Q) << "n " << c.n;
     EXPECT_EQ(r, c.Q > DeanDixonCriticalValues(c.n, TSignifLevelEx::Dot050) ? 0 : -1)
         << "n " << c.n;
+    // The low ratio of the negated data is the high ratio of the data.
+    double lowQ = 0;
+    EXPECT_EQ(DeanDixonTest(negated, TSignifLevelEx::Dot050, lowQ), r) << "negated, n " << c.n;
+    EXPECT_DOUBLE_EQ(lowQ, c.Q) << "negated, n " << c.n;
+    // The vector counts from 1; a negative result is not shifted.
+    lowQ = 0;
+    EXPECT_EQ(DeanDixonTest(*MakeVector(negated), TSignifLevelEx::Dot050, lowQ),
+              r < 0 ? r : r + 1)
+        << "negated vector, n " << c.n;
+    EXPECT_DOUBLE_EQ(lowQ, c.Q) << "negated vector, n " << c.n;
   }
   EXPECT_EQ(DixonMessage({1, 2}), "DeanDixonTest: number of data points is too low");
   EXPECT_EQ(DixonMessage(TDoubleArray(101, 1.0)),
